The launch benchmarks overwrite `window_ms` and `handover_ms` on each iteration, so the reported figure is whatever the last iteration took. One hiccup there, or a slow launch earlier, gives a misleading number. Both should report the median over the iterations, together with the quickest and slowest. The headless baseline should report the same three figures as `headless_ms`, so that the hand-over can be compared with it directly. For the window, I also want the median time of loading the model, building the window and showing it, so that a slower launch points at its cause.

The window benchmark assigns `state.counters["window_ms"]` inside its loop, and the hand-over benchmark does the same with `handover_ms`. A counter is a single named value, so each assignment replaces the one before it. After five windows or ten hand-overs, the reported number belongs to the last iteration alone, and the others are measured and then lost.

That is a poor choice of sample for a launch. Later iterations in the same process probably profit from fonts, caches and pages that the first one had to bring in, so the last window is likely one of the easiest. It is also a single sample, so a scheduling hiccup at that moment becomes the whole result.

Suppose the five windows take 900, 400, 410, 390 and 395 ms. The present code reports `window_ms` as 395 and gives no hint of the 900. With the same durations in the order 400, 410, 390, 395, 900 it reports 900. With all five kept, both orders give a median of 400, a minimum of 390 and a maximum of 900.

The library's own time column does not fill the gap for the window. The model and the window are destroyed at the end of the loop body, so their teardown counts towards the iteration's real time, while `window_ms` stops right after the first repaint. That makes the counter the figure worth trusting, and it is the one to repair.

I could let the library average the counter with an averaging flag, but a mean is pulled up by the one slow launch it ought to be compared with. Asking for repetitions on the command line would give aggregates too, yet each repetition would still contribute only its last iteration, and the window benchmark would write its batch again each time. Keeping the samples in the benchmark is simple, and with five or ten values it costs nothing noticeable.

So I want a small class, `StepTimes`, which holds a counter name and one duration per iteration in milliseconds. It reports once the loop is over. The plain name stays the key of the median, so anything that reads `window_ms` or `handover_ms` still finds it, though the value now means the median instead of the last iteration. The extremes go under the same name with `_min` and `_max` appended.

The hand-over loop runs ten times, so the median has to handle an even count. I take the mean of the two middle values. For 40, 42, 41, 45, 43, 44, 46, 47, 48 and 120 ms, the present code reports 120. Sorted, the fifth and sixth values are 44 and 45, so the new `handover_ms` is 44.5, with 40 and 120 as its minimum and maximum.

A total alone still does not say where a slower launch comes from. The window benchmark has three natural stages: the `AppModel` is created, which loads the saved batch; the `AppModelQt` and the `MainWindow` are built; and the window is shown, pending events are processed and it is repainted. Two more clock readings between those stages are enough to separate them, and they are far too cheap to disturb durations of this size. I call the results `model_ms`, `build_ms` and `show_ms`.

The last stage needs an honest description. `QApplication::processEvents()` handles whatever is pending, not just painting, and the model posts work such as its check pass to the event loop at creation. `show_ms` therefore includes the part of that work which runs in that call. It was already inside `window_ms`, so I leave the sequence alone and say so in the comment, because moving the work out would change what the benchmark measures.

For the stages I report only the median. Three figures for each of four durations would make twelve columns, which is hard to read on a console, and the spread matters most for the whole launch. One consequence deserves a comment: within an iteration the three stages add up to the total, because they share their boundary readings, but the three medians may come from different iterations and need not sum to the median of `window_ms`.

The headless launch is the baseline for the hand-over, but it has no counter, so today one compares a mean from the time column with a single last sample. I give it `headless_ms` through the same class. To be sure that both measure the same span, a helper, `timedLaunch`, takes the clock, launches the program, waits for it, records the duration and returns the wait status. The hand-over keeps its check on that status. The argument list is now built just before the clock starts instead of just after, which is one short string and negligible beside starting a process.

The failure paths stay as they are. A batch that did not load and a hand-over that ended badly still call `SkipWithError` with the same messages, and the benchmark is then reported as an error, so samples from a failed iteration cannot pass for a result. If a loop records nothing at all, `StepTimes` writes no counters, which also keeps the median from indexing an empty vector.

All reporting happens after the loop, where setting counters is ordinary use of the library and adds nothing to the measured time. In the hand-over benchmark it comes before the first copy is sent `SIGTERM`. The iteration counts and the real-time setting do not need to change, since five and ten samples are enough for a median with its extremes. The class needs `<algorithm>` for sorting and for finding the extremes, and I include the headers for the string, vector and move that it uses directly.

There is no unit test to extend here, so the check is a run of the benchmarks. Each total should satisfy minimum ≤ median ≤ maximum, no stage's median should exceed `window_ms_max`, and the three launch counters should appear under their expected names. The empty batch and the batch of 5,000 records should differ mostly in the stages that depend on the number of records, and seeing which ones those are is the point of the split.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../core/bench_photos.hpp"
 #include "app/desktop/shell/app_model_qt.hpp"
@@ -34,6 +39,44 @@
 using bench::NoRuntime;
 
 using Clock = std::chrono::steady_clock;
+
+// The times of a launch, or of one stage of it, one per iteration, in milliseconds. They become counters
+// once the iterations are over: the name itself holds the median, which a single slow iteration hardly
+// moves; the name with "_min" and "_max" holds the quickest and the slowest iteration.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // The median alone, for a stage of a launch.
+  void reportMedian(benchmark::State& state) const {
+    if (!times_.empty()) state.counters[name_] = median();
+  }
+
+  // The median, the quickest and the slowest, for a whole launch.
+  void reportRange(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto [quickest, slowest] = std::minmax_element(times_.begin(), times_.end());
+    state.counters[name_] = median();
+    state.counters[name_ + "_min"] = *quickest;
+    state.counters[name_ + "_max"] = *slowest;
+  }
+
+ private:
+  // Of an even number of times, the mean of the two in the middle. There must be at least one time.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  std::string name_;
+  std::vector<double> times_;
+};
 
 // A saved batch of `count` described records over real files.
 void writeBatch(const std::filesystem::path& file, int count) {
@@ -57,7 +100,10 @@
   BatchFile(std::move(records)).save(file);
 }
 
-// window_ms: from the model's creation until the window has painted its first frame. Argument: the
+// window_ms: from the model's creation until the window has painted its first frame. Its stages:
+// model_ms, the model's creation, which loads the batch; build_ms, the making of the window; show_ms,
+// showing it, handling the events pending then (the work the model posted among them) and painting.
+// Each is a median of its own, so the stages need not add up to window_ms exactly. Argument: the
 // records in the saved batch.
 void BM_WindowShown(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -68,6 +114,10 @@
   NoPrompter prompter;
   NoLog log;
   PlaceFinder places(PlaceFinder::resourcePath());
+  StepTimes windowTimes("window_ms");
+  StepTimes modelTimes("model_ms");
+  StepTimes buildTimes("build_ms");
+  StepTimes showTimes("show_ms");
   for (auto _ : state) {
     const auto start = Clock::now();
     app::AppModel model(app::AppModel::Dependencies{
@@ -80,20 +130,30 @@
         .places = &places,
         .runtime = std::make_shared<NoRuntime>(),
     });
+    const auto loaded = Clock::now();
     AppModelQt modelQt(model);
     MainWindow window(modelQt, MainWindow::Hooks{.quit = [] {},
                                                  .openSettings = [] {},
                                                  .openPortfolio = [] {},
                                                  .updatesConfigured = [] { return false; },
                                                  .checkForUpdates = [] {}});
+    const auto built = Clock::now();
     window.show();
     QApplication::processEvents();
     window.repaint();
-    state.counters["window_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    windowTimes.add(start, painted);
+    modelTimes.add(start, loaded);
+    buildTimes.add(loaded, built);
+    showTimes.add(built, painted);
     if (model.photos().size() != static_cast<std::size_t>(count))
       state.SkipWithError("the batch did not load");
     model.setShowModelSetup(false);
   }
+  windowTimes.reportRange(state);
+  modelTimes.reportMedian(state);
+  buildTimes.reportMedian(state);
+  showTimes.reportMedian(state);
 }
 BENCHMARK(BM_WindowShown)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -106,12 +166,22 @@
   return pid;
 }
 
-// The baseline: the program started with no photos to check, which reads its arguments and ends.
+// Launches the program, waits until it has ended and adds the time that took to `times`. Returns the
+// status as waitpid(2) gives it.
+int timedLaunch(const std::vector<std::string>& arguments, StepTimes& times) {
+  const auto start = Clock::now();
+  int status = 0;
+  ::waitpid(launch(arguments), &status, 0);
+  times.add(start, Clock::now());
+  return status;
+}
+
+// headless_ms, the baseline of handover_ms: the program started with no photos to check, which reads
+// its arguments and ends.
 void BM_HeadlessLaunch(benchmark::State& state) {
-  for (auto _ : state) {
-    int status = 0;
-    ::waitpid(launch({"--check"}), &status, 0);
-  }
+  StepTimes times("headless_ms");
+  for (auto _ : state) timedLaunch({"--check"}, times);
+  times.reportRange(state);
 }
 BENCHMARK(BM_HeadlessLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -125,13 +195,12 @@
   while (!std::filesystem::exists(socket) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto photo = bench::benchFolder() / "photos" / "IMG_1.jpg";
+  StepTimes times("handover_ms");
   for (auto _ : state) {
-    const auto start = Clock::now();
-    int status = 0;
-    ::waitpid(launch({"tavimond://add?path=" + photo.string()}), &status, 0);
-    state.counters["handover_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int status = timedLaunch({"tavimond://add?path=" + photo.string()}, times);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the hand-over failed");
   }
+  times.reportRange(state);
   ::kill(first, SIGTERM);
   ::waitpid(first, nullptr, 0);
 }
